A face button that has a drop-down menu attached looks exactly like one that acts at once, because the button paints its own face and shows no sign of the menu. Users cannot tell beforehand that a press opens a list of choices. Buttons with a menu should show a small downward arrow at the trailing end of the face, on the correct side in right-to-left layouts. The arrow should follow the pressed and disabled looks of the text. The text must keep clear of it, shrinking if necessary. Buttons without a menu should look as they do today.

CFaceButton derives from QPushButton, so any code that holds one can call the inherited setMenu, and a press then opens the menu. The painting, however, belongs to this class. paintEvent takes its content rectangle from TextRect, shifts it by one pixel when the button is sunken, and draws an icon or the text. It does not consult menu(), so the cue that a style normally draws for a menu button is lost.

The gap is also in the geometry. TextRect returns rect().adjusted(3, 3, -3, -3), whether or not a menu is attached. If I only painted an arrow on top, a long word would run underneath it, and TextFont would see no reason to shrink that word, because its room is TextRect. The reservation therefore has to happen in TextRect itself. The font choice and the painted text then follow from the same rectangle, with no second rule for either.

I considered letting the style draw its own menu indicator. This class deliberately uses its own colours, and a style primitive would bring the look of whatever style is active, with a disabled rendering that need not match the engraved text. A few one-pixel-high filled rows give a crisp triangle in the same ink as the text, and they need nothing that the file does not already use. I use QStyle only for visualRect, which mirrors a rectangle for right-to-left layouts.

The arrow gets a strip 13 pixels wide at the trailing end, and the triangle is 7 pixels wide at its top. That leaves three pixels on either side, which separates the arrow from the text and leaves room for the one-pixel shift when the button is pressed. On a narrow face, a fixed strip would take too much, so the strip is limited to a third of the face width, and the triangle shrinks with it. The lower bound of zero matters for a button that is smaller than its own edge, where the face width is negative.

Take a button of 100 by 30 pixels in a left-to-right layout. Today TextRect gives x 3, y 3, width 94 and height 24, with or without a menu. With a menu, the new width is 81, so the text occupies x 3 to 83 and the strip occupies x 84 to 96. The triangle is centred at x 90, and its four rows are 7, 5, 3 and 1 pixels wide. In a right-to-left layout the strip covers x 3 to 15 and the text starts at x 16. Without a menu the strip has zero width, so TextRect returns the same 94 by 24 rectangle as now, in either direction.

For a narrow case, a button 24 pixels wide has a face 18 pixels wide. A third of that is 6, so the text keeps 12 pixels and the triangle is 5 pixels wide. The text may then reach the smallest permitted size and still not fit, but that limit already exists for any cramped button. Buttons whose text is tight should simply be given more width when they gain a menu.

The disabled look needs some care. The text is currently drawn in white one pixel down and to the right, and then in grey on top, with the colours set inside the text branch. The arrow needs the same pair, and it also has to appear beside an icon, where that branch does not run. I therefore choose the ink and the engraving colour before the branches and use them for both. The text keeps its colours and drawing order: the active ButtonText colour when enabled, and white followed by 128 grey when disabled.

The icon is probably laid out in the same content rectangle, in which case it moves aside for the arrow too; that is worth checking on a button that has both. The existing text-fit test measures a button's text in TextRect with the font from TextFont. Since both still come from the same rectangle, that comparison keeps its meaning. The header comment describes TextRect as the face inside the 3-D edge, which is still exact for buttons without a menu but too broad for those with one, so its wording deserves a follow-up.

A test should pin down that TextRect is unchanged without a menu, that it loses 13 pixels on the right after setMenu on a 100-pixel-wide button, and that it loses them on the left when the layout direction is right-to-left. It should also check that a word which only just fits the plain face gets a smaller font once a menu is attached. Rendering the button to an image and looking for the ink colour inside the strip would cover the arrow itself, in the enabled and the disabled state.

@@ -11,6 +11,31 @@
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // The smallest type a shrunk text gets, in pixels of the em square: still read at a glance.
 constexpr int kSmallestPixels = 9;
+// The strip at the trailing end of the face that the arrow of a button with a menu gets, and how
+// far the arrow reaches to either side of its middle, in pixels.
+constexpr int kArrowStrip = 13;
+constexpr int kArrowReach = 3;
+
+// The face inside the 3-D edge.
+QRect InsideEdge(const QRect& button) { return button.adjusted(3, 3, -3, -3); }
+
+// The strip of `face` for the menu arrow: of no width without a menu, and no more than a third
+// of a narrow face.
+QRect ArrowRect(const QPushButton& button, const QRect& face) {
+    const int width = button.menu() == nullptr ? 0 : qBound(0, face.width() / 3, kArrowStrip);
+    const QRect strip(face.right() + 1 - width, face.top(), width, face.height());
+    return QStyle::visualRect(button.layoutDirection(), face, strip);
+}
+
+// A triangle pointing down in the middle of `strip`, smaller where the strip is.
+void DrawArrow(QPainter& p, const QRect& strip, const QColor& colour) {
+    const int reach = qMin(kArrowReach, qMin((strip.width() - 1) / 2, strip.height() - 1));
+    const QPoint middle = strip.center();
+    for (int row = 0; row <= reach; ++row) {
+        const int half = reach - row;
+        p.fillRect(middle.x() - half, middle.y() - reach / 2 + row, 2 * half + 1, 1, colour);
+    }
+}
 
 }  // namespace
 
@@ -23,9 +48,14 @@
     update();
 }
 
-QRect CFaceButton::TextRect() const { return rect().adjusted(3, 3, -3, -3); }
+// The face inside the 3-D edge, less the strip of the menu arrow where the button has a menu.
+QRect CFaceButton::TextRect() const {
+    const QRect face = InsideEdge(rect());
+    const QRect rest = face.adjusted(0, 0, -ArrowRect(*this, face).width(), 0);
+    return QStyle::visualRect(layoutDirection(), face, rest);
+}
 
-// The button's font, or where its text does not fit the face in it (a longer word of another
+// The button's font, or where its text does not fit TextRect() in it (a longer word of another
 // language), the largest smaller one in which it does, down to a size still easily read.
 QFont CFaceButton::TextFont() const {
     const QString words = text();
@@ -59,6 +89,11 @@
     edge(r, outerLight, outerDark);
     edge(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
 
+    // The colours of the text and the menu arrow; the engraving is for a disabled button only.
+    const QColor ink =
+        isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText) : QColor(128, 128, 128);
+    const QColor engraving(255, 255, 255);
+
     QRect content = TextRect();
     if (sunken) content.translate(1, 1);
     if (!icon().isNull()) {
@@ -69,15 +104,19 @@
         icon().paint(&p, iconRect, Qt::AlignCenter, mode);
     } else {
         p.setFont(TextFont());
-        if (isEnabled()) {
-            p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        } else {
+        if (!isEnabled()) {
             // Engraved text, as a disabled button shows it.
-            p.setPen(QColor(255, 255, 255));
+            p.setPen(engraving);
             p.drawText(content.translated(1, 1), kTextFlags, text());
-            p.setPen(QColor(128, 128, 128));
         }
+        p.setPen(ink);
         p.drawText(content, kTextFlags, text());
+    }
+    if (menu() != nullptr) {
+        QRect arrow = ArrowRect(*this, InsideEdge(r));
+        if (sunken) arrow.translate(1, 1);
+        if (!isEnabled()) DrawArrow(p, arrow.translated(1, 1), engraving);
+        DrawArrow(p, arrow, ink);
     }
     if (hasFocus()) {
         QPen dots(QColor(0, 0, 0));
